Rework the two-finger controls of the orbit camera so that zooming and turning stop interfering. Today a pinch can push the radius past `minDistance` or `maxDistance` for a frame, even below zero. Twisting two fingers without changing the gap between them still zooms in. Turning follows the pointer, so an even pinch can swing the camera. The zoom should follow the change in the gap and respect the limits in the same frame, including when the tracked pair changes because another finger lifts. Two fingers sliding together should turn the camera at the one-finger rate.

The two-finger path has two halves that do not agree on what the fingers do. `Pinch` takes the size of the zoom from `glm::distance(first.deltaPosition, second.deltaPosition)` and its direction from comparing `curDist` with the stored `lastDist`. Turning comes from the "Mouse X" and "Mouse Y" axes, and the input class says that the first finger also moves the pointer. So zoom uses both fingers in a roundabout way, and turning probably uses the first finger alone.

The size of the zoom is wrong whenever one finger moves across the line between them relative to the other. Take touches going from (100, 200) and (300, 200) to (120, 140) and (280, 260). The gap is 200 pixels before and after, so this is a pure twist. The deltas are (20, -60) and (-20, 60), which are about 126.5 pixels apart. Because `curDist > lastDist` is false when the two are equal, the `else` branch runs and, with a `pinchSpeed` of 0.5, takes about 6.3 units off the radius. The right answer is no zoom at all.

The missing clamp is the second problem. The comment above `Pinch` says outright that the radius is left unclamped until the next frame's wheel step. Suppose `distance` is 1.5, `pinchSpeed` is 0.5, and the fingers close from 100 and 300 to 140 and 260 on one horizontal line. The deltas differ by 80 pixels, so the radius drops by 4 to -2.5. A negative radius probably puts the camera on the far side of the target for that frame, and the next frame then pulls it back to `minDistance`. That is a visible flicker during an ordinary fast pinch.

The same gesture also turns the camera. The first finger moves 40 pixels to the right, and if the pointer axis reports that movement in pixels, `Drag` adds 40 * 175 * 0.02, or 140 degrees of yaw, with the default `xSpeed`. Had the second finger made the same movement while the first stayed still, the yaw would probably not change at all. Which finger landed first should not decide whether a pinch spins the car.

I want one measurement of the pair that both halves use: the gap before this frame's movement, the gap after it, and the movement of the midpoint. The zoom is then the signed change in the gap times `pinchSpeed / 10.f`, and the turn is the midpoint's movement. For fingers that move straight towards or away from each other without crossing, the change in the gap has the same magnitude as the distance between the deltas, so such a pinch keeps its present rate and direction up to the limits. The twist above gives zero, and the 80-pixel pinch gives a radius of 0.5 with the default `minDistance` and no yaw.

A smaller fix would keep `lastDist` as the stored gap and use `curDist - lastDist` as the amount. That is risky when three fingers are down and one lifts, because `GetTouch(0)` and `GetTouch(1)` can then name a different pair while neither touch is in the `Began` phase. If the old pair stood 200 pixels apart and the new one closes from 300 to 290, the present comparison already picks the wrong direction, and a stored gap would turn that into a 90-pixel zoom outwards. Working the earlier gap back from each touch's own `deltaPosition` gives 300 and 290 for the same two fingers, so the camera moves nearer by the right amount.

That makes the stored gap unnecessary as an input, but I still assign `lastDist` and `curDist` in `Pinch`, because they are members that describe the last and current gap. The `fresh` test stays as well. It keeps the frame in which a finger lands, or the first one after a break, from zooming with movement that began before the pair existed. For the zoom, such a frame only records itself in `pinch_frame_`.

A touch's delta should count only while its phase is `Moved`. The one-finger branch already checks this, while `Pinch` uses both deltas as soon as either finger has moved. I put the rule in one small helper and use it for one finger and for the pair. A resting finger then contributes zero whatever its delta holds, and `Pinch` can run on every non-fresh frame, since a pair at rest yields no change.

For turning, I feed `Drag` the midpoint's movement with y negated, as the one-finger branch does. Two fingers sliding together by 10 pixels then turn the camera exactly as far as one finger moving 10 pixels. If only one of the two moves, the midpoint moves half as far, so the turn is half as large whichever finger it is. Turning still requires exactly two touches, while zooming accepts two or more. Whether "Mouse X" carries a scale of its own still has to be checked in the input code. If it does, the two-finger turning speed changes, and matching the one-finger rate is the intended result.

The clamp belongs in `Pinch` itself, using the same `Clamp` call with `minDistance` and `maxDistance` as the wheel step. I leave the wheel step's clamp in place, so a radius set outside the limits is still corrected when nobody touches the screen, and a pinch starts from a valid radius. Comments that mention the pointer axes or the delayed clamp have to change, since neither holds any longer.

Tests should pin down the twist that leaves `distance` unchanged, a fast pinch that ends the same frame at `minDistance`, and a fast spread that ends at `maxDistance`. They should also cover an even pinch that leaves `yaw()` and `pitch()` alone, a two-finger slide that matches a one-finger drag of the same length, and a third finger lifting in mid-gesture. A moderate straight pinch with `pinchSpeed` set is worth checking too, because its rate must stay what it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -18,6 +19,30 @@
 template <typename T>
 T Clamp(T value, T low, T high) {
     return std::min(std::max(value, low), high);
+}
+
+// A finger's movement this frame in screen pixels, y growing downwards; zero unless it moved.
+glm::vec2 Movement(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ? touch.deltaPosition : glm::vec2(0.f);
+}
+
+// What two fingers did together this frame, in screen pixels.
+struct PairMove {
+    float last_gap;   // distance between the fingers before this frame's movement
+    float gap;        // the same distance now
+    glm::vec2 slide;  // movement of the point midway between them, y growing downwards
+};
+
+// Both gaps belong to the same two fingers: when another finger lifts and the pair changes, the new
+// pair is not compared with the old one.
+PairMove MeasurePair(const Touch& first, const Touch& second) {
+    const glm::vec2 first_move = Movement(first);
+    const glm::vec2 second_move = Movement(second);
+    PairMove pair;
+    pair.last_gap = glm::distance(first.position - first_move, second.position - second_move);
+    pair.gap = glm::distance(first.position, second.position);
+    pair.slide = (first_move + second_move) * 0.5f;
+    return pair;
 }
 
 }  // namespace
@@ -50,27 +75,29 @@
     distance += input.GetAxis("Mouse ScrollWheel") * distance;
     distance = Clamp(distance, minDistance, maxDistance);
 
-    // Touch movement is counted upwards, as the pointer axes are, so dragging up lowers the pitch
-    // on both.
+    // Touches count movement downwards and Drag counts it upwards, so dragging up lowers the pitch
+    // with one finger and with two.
     if (input.touchCount() == 1) {
-        const Touch& touch = input.GetTouch(0);
-        if (touch.phase == TouchPhase::Moved) Drag(touch.deltaPosition.x, -touch.deltaPosition.y);
+        const glm::vec2 move = Movement(input.GetTouch(0));
+        Drag(move.x, -move.y);
     }
     if (input.touchCount() >= 2) {
         const Touch& first = input.GetTouch(0);
         const Touch& second = input.GetTouch(1);
-        // A new pinch first measures where its fingers stand rather than comparing with where the
-        // last pinch ended, which could zoom its first movement the wrong way.
+        // The frame in which a finger lands, or the first one after a break, only starts the pinch:
+        // movement that began before the pair was there does not zoom.
         const int64_t frame = engine().time().frameCount;
         const bool fresh = pinch_frame_ != frame - 1 || first.phase == TouchPhase::Began ||
                            second.phase == TouchPhase::Began;
-        if (fresh)
-            lastDist = glm::distance(first.position, second.position);
-        else if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved)
-            Pinch();
+        if (!fresh) Pinch();
         pinch_frame_ = frame;
+
+        // Two fingers turn the camera by the movement of their midpoint, so an even pinch only zooms.
+        if (input.touchCount() == 2) {
+            const glm::vec2 slide = MeasurePair(first, second).slide;
+            Drag(slide.x, -slide.y);
+        }
     }
-    if (input.touchCount() == 2) Drag(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
 
     if (y < -360.f) y += 360.f;
     if (y > 360.f) y -= 360.f;
@@ -84,24 +111,22 @@
     transform().SetPositionAndRotation(from + (orbit_point - from) * follow, rotation);
 }
 
+// Turns the camera by a movement in screen pixels, positive to the right and upwards.
 void CameraMove::Drag(float dx, float dy) {
     x += dx * xSpeed * kDragScale;
     y -= dy * ySpeed * kDragScale;
 }
 
-// Spreading the fingers moves the camera away, pinching brings it nearer. The radius is left
-// unclamped here; the next frame's wheel step clamps it.
+// Spreading the fingers moves the camera away, pinching brings it nearer, by the change in the gap
+// between them: twisting or sliding the pair leaves the radius alone. The radius is clamped here
+// too, so a fast pinch cannot carry the camera past its limits for a frame.
 void CameraMove::Pinch() {
     const Input& input = engine().input();
-    const Touch& first = input.GetTouch(0);
-    const Touch& second = input.GetTouch(1);
-    curDist = glm::distance(first.position, second.position);
-    const float movement = glm::distance(first.deltaPosition, second.deltaPosition);
-    if (curDist > lastDist)
-        distance += movement * pinchSpeed / 10.f;
-    else
-        distance -= movement * pinchSpeed / 10.f;
-    lastDist = curDist;
+    const PairMove pair = MeasurePair(input.GetTouch(0), input.GetTouch(1));
+    lastDist = pair.last_gap;
+    curDist = pair.gap;
+    distance += (curDist - lastDist) * pinchSpeed / 10.f;
+    distance = Clamp(distance, minDistance, maxDistance);
 }
 
 }  // namespace ts
